LOG SENSE on the SCSI translation of an NVMe drive answers the temperature page and the informational exceptions page, but refuses page 0x00, so a host cannot ask which log pages exist. It also refuses the solid state media page, 0x11, although the drive's health data already holds the percentage of its life that is used. A host that reaches the drive through SCSI commands therefore gets no wear figure from LOG SENSE. Please answer both pages: the plain list of supported pages, and the wear indicator. The two existing pages must keep their exact bytes.

LOG SENSE masks byte 2 of the CDB with 0x3F and switches on the resulting page code. Two codes have a case, 0x0D for the temperature and 0x2F for the informational exceptions, and any other code falls to the default and is refused as an illegal field. That includes 0x00, the page with which a host normally discovers what a device supports, and 0x11, the page on which solid state devices report their wear.

The data for the wear page is already at hand. The function works on an `NvmeHealth`, and that structure has a `percentageUsed` member next to the temperature and the critical warning that the two present pages use. Some of the virtual machines can be described so that an NVMe drive offers nothing but its SCSI translation, and for those this page is the natural way to read the wear. So the gap lies purely in the translation, and nothing in the drive model has to change.

A concrete request shows it. A host sends LOG SENSE with 0x51 in CDB byte 2, which is page 0x11 with the page control bits set to 1. The mask leaves 0x11, no case matches, and the command is refused. With the new case and a `percentageUsed` of 2, which is the default of the structure, the page is 0x11, 0, 0, 8, 0, 1, 3, 4, 0, 0, 0, 2. The last byte is the wear, and the parameter code is 1, because that is the number the endurance indicator has on this page.

The simplest way would be a third byte list written out like the two that exist. I prefer not to do that, because each of those lists repeats the same layout with lengths counted by hand: a 4-byte page header, a 4-byte parameter header and then the value. I put that layout into a small helper, `logPage`, which takes the page code, the parameter code and the value, and derives both length bytes from the size of the value. All three pages with a parameter then go through it.

Moving the existing pages onto the helper must not alter a byte. For the temperature page the value is two bytes, so the page length becomes 4 + 2 = 6 and the parameter length 2, as in the present list. At 308 K the Celsius figure is 35, and both forms give 0x0D, 0, 0, 6, 0, 0, 3, 2, 0, 35. For the exceptions page the value has four bytes, which gives 8 and 4, again the numbers that stand there now.

The exceptions page needs one more step. Today the list is built first, and then `page[8]` is overwritten with 0x5D when a critical warning is set. Index 8 is the first byte of the value only because the two headers in front of it take 8 bytes, and that knowledge now belongs to the helper. I therefore choose the code before the call and pass it as the first byte of the value. A warning still gives 0x5D in that position, and no warning still gives 0.

The list of supported pages has a different shape, with one byte per page and no parameter header, so it does not go through `logPage`. It is 0x00, 0, 0, 4 followed by 0x00, 0x0D, 0x11 and 0x2F, in ascending order and with page 0x00 itself included. To keep the list and the cases of the switch on the same codes, I give the four codes names and use them in both places. Whoever adds a page later still has to extend the list and its length, but at least the two places are a few lines apart.

CDB byte 3 holds the subpage code, and for page 0x00 it matters. Subpage 0xFF asks for pairs of page and subpage codes, and a host that expects pairs would misread a list of single bytes. I therefore refuse page 0x00 when the subpage is not zero, which is what such a request gets today anyway. The other pages do not look at that byte now, and I leave it that way; the wear page follows them, so that it behaves like its neighbours.

The wear value needs no clamping. `percentageUsed` is a `std::uint8_t`, and a drive may report more than 100 once it has outlived its estimate. The SCSI field is a single byte as well and also allows values above 100, so the number passes through unchanged. For example, 130 arrives as 130, and cutting it to 100 would hide that the drive is past its rating.

Tests should pin down the full bytes of the page list, the wear page for an ordinary value and for one above 100, and the refusal of page 0x00 with subpage 0xFF. They should also compare the temperature page and the exceptions page, the latter with and without a critical warning, against their present bytes, since those two are now built differently. A request for a page that is still unknown, such as 0x10, should remain refused. If an existing test uses 0x00 or 0x11 as its example of an unknown page, it would need another code; that still has to be checked.

@@ -14,11 +14,18 @@
 using storage::loadBe16;
 using storage::loadBe32;
 using storage::loadBe64;
+using storage::storeBe16;
 using storage::storeBe32;
 using storage::storeBe64;
 
 constexpr std::uint8_t kNvmeRead = 0x02;
 constexpr std::uint8_t kNvmeWrite = 0x01;
+
+// The log pages that LOG SENSE answers. Page 0x00 lists them all.
+constexpr std::uint8_t kLogSupportedPages = 0x00;
+constexpr std::uint8_t kLogTemperature = 0x0D;
+constexpr std::uint8_t kLogSolidStateMedia = 0x11;
+constexpr std::uint8_t kLogInformationalExceptions = 0x2F;
 
 // These are the standard SCSI additional sense codes for an invalid operation code (0x20), an
 // invalid field in the CDB (0x24) and an LBA out of range (0x21).
@@ -37,6 +44,20 @@
   const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
   std::fill_n(begin, width, std::uint8_t{' '});
   std::copy_n(text.begin(), std::min(width, text.size()), begin);
+}
+
+// A log page with a single parameter. The page length counts what follows the 4-byte page header,
+// which is the 4-byte parameter header and the value. For example, a 2-byte value gives 6.
+std::vector<std::uint8_t> logPage(std::uint8_t code, std::uint16_t parameter,
+                                  const std::vector<std::uint8_t>& value) {
+  std::vector<std::uint8_t> page(8);
+  page[0] = code;
+  page[3] = static_cast<std::uint8_t>(4 + value.size());
+  storeBe16(&page[4], parameter);
+  page[6] = 3;  // a binary parameter of a list
+  page[7] = static_cast<std::uint8_t>(value.size());
+  page.insert(page.end(), value.begin(), value.end());
+  return page;
 }
 
 // How a failed NVMe command reads in SCSI.
@@ -241,17 +262,30 @@
       std::clamp(static_cast<int>(health.temperatureKelvin) - 273, 0, 254));
   std::vector<std::uint8_t> page;
   switch (exchange.cdb[2] & 0x3F) {
-    case 0x0D:
-      page = {0x0D, 0, 0, 6, 0, 0, 3, 2, 0, celsius};
-      break;
-    case 0x2F:
-      page = {0x2F, 0, 0, 8, 0, 0, 3, 4, 0, 0, celsius, 0};
-      if (health.criticalWarning != 0) {
-        // Any critical-warning bit sets the failure-prediction code 0x5D in the informational
-        // exceptions parameter.
-        page[8] = 0x5D;
+    case kLogSupportedPages:
+      // Subpage 0xFF asks for pairs of page and subpage codes, which this list does not have.
+      if (exchange.cdb[3] != 0) {
+        return illegalField(exchange);
       }
-      break;
+      // One byte for each page, in ascending order, matching the page length of 4 in byte 3.
+      page = {kLogSupportedPages, 0, 0, 4, kLogSupportedPages, kLogTemperature,
+              kLogSolidStateMedia, kLogInformationalExceptions};
+      break;
+    case kLogTemperature:
+      page = logPage(kLogTemperature, 0, {0, celsius});
+      break;
+    case kLogSolidStateMedia:
+      // Parameter 1 is the percentage used endurance indicator. As in the NVMe health log, it can
+      // exceed 100 on a drive that has outlived its estimate.
+      page = logPage(kLogSolidStateMedia, 1, {0, 0, 0, health.percentageUsed});
+      break;
+    case kLogInformationalExceptions: {
+      // Any critical-warning bit sets the failure-prediction code 0x5D in the informational
+      // exceptions parameter.
+      const std::uint8_t prediction = health.criticalWarning != 0 ? 0x5D : 0x00;
+      page = logPage(kLogInformationalExceptions, 0, {prediction, 0, celsius, 0});
+      break;
+    }
     default:
       return illegalField(exchange);
   }
